Fix the embedded editor changing size when nobody resized it. With a fractional content or desktop scale, a host that hands back the size it was told can leave the editor a pixel off in width or height, and a content scale change can do the same. A side given back as told should leave the editor's own side unchanged, and so should a scale change. Sides that really differ must still be taken.

The editor's size goes through integer conversions on its way to the host and again on its way back. `takeHostSize` converts host pixels with `fromHostPixels` and sizes the holder. `resized` then converts the holder's bounds into the editor's coordinates with `getLocalArea` and sets them on the editor. Each conversion yields whole pixels, so a fractional scale loses something in each direction. The present lines never ask whether the size is the one the editor already has, so they recompute it from a rounded value.

Take a content scale of 1.25 and an editor 401 wide, which covers 501.25 in the holder. If `getLocalArea` rounds outwards, as it probably does, the holder is 502, and 502 / 1.25 = 401.6 becomes 402. If it truncates instead, 501 / 1.25 = 400.8 becomes 400. Neither is 401, and the next exchange starts from the wrong value, so the error can accumulate. The desktop scale has its own case: at 0.7 an editor 102 wide is 71.4 host pixels and is told as 71, but 71 / 0.7 rounds to 101. With the new lines the first editor stays 401 and the second stays 102.

The remedy is to recognise a length that came from the editor and keep the original. In `takeHostSize` I compare each given side with `toHostPixels` of the side that contains the editor, and use that side when they match. In `resized` I compare the holder's sides with `getSizeToContainChild` and keep the editor's own width or height where they match. Both checks are needed, because the desktop scale and the content scale round separately. Choosing another rounding mode would only move the error to other lengths, since below a scale of 1 several editor lengths share one host length. I compare against the plain conversion and not `getHostSize`, because that one limits each side, and a limited side is not the editor's real size.

Checking each side on its own matters when a user drags only the width: the height comes back as told and must not drift. A side that differs still goes through the same conversions as today. The editor is still placed at 0, 0. `setContentScaleFactor` has the same weakness, because it recovers the editor's size from `lastBounds` under the old scale. The editor's local bounds, read before `setScaleFactor`, already are that size, so I take them directly.

A test should use an editor 401 wide at content scale 1.25, pass the result of `getHostSize` to `takeHostSize` several times, and expect 401 each time. It should repeat this at a desktop scale of 0.7 with a width of 102, change one side only and check the other, and switch the content scale from 1.25 to 1.5 expecting the editor's own size to hold. A genuinely different size must still reach a resizable editor.

@@ -100,7 +100,12 @@
 void EmbeddedEditor::takeHostSize (int width, int height)
 {
     const juce::ScopedValueSetter<bool> sizing (sizedByHost, true);
-    setSize (fromHostPixels (width), fromHostPixels (height));
+
+    // A side the host gives back as it was told it is the editor's own: converted from host pixels
+    // again it could come out a pixel off.
+    const auto own = getSizeToContainChild();
+    const auto takenSide = [] (int given, int ownSide) { return given == toHostPixels (ownSide) ? ownSide : fromHostPixels (given); };
+    setSize (takenSide (width, own.getWidth()), takenSide (height, own.getHeight()));
 
     if (auto* peer = getPeer())
         peer->updateBounds();
@@ -125,7 +130,15 @@
 
             {
                 const juce::ScopedValueSetter<bool> resizing (resizingChild, true);
-                editor->setBounds (editor->getLocalArea (this, bounds).withPosition (0, 0));
+
+                // A side the editor fills already stays as it is: the holder's is the editor's
+                // scaled and rounded, and the way back would round it once more.
+                const auto filled = getSizeToContainChild();
+                const auto area = editor->getLocalArea (this, bounds);
+                editor->setBounds (0,
+                                   0,
+                                   bounds.getWidth() == filled.getWidth() ? editor->getWidth() : area.getWidth(),
+                                   bounds.getHeight() == filled.getHeight() ? editor->getHeight() : area.getHeight());
             }
 
             lastBounds = bounds;
@@ -168,7 +181,8 @@
 {
     if (auto* editor = getEditor())
     {
-        const auto previous = editor->getLocalArea (this, lastBounds);
+        // The editor's own size, not the holder's converted back: that one is rounded.
+        const auto previous = editor->getLocalBounds();
 
         {
             const juce::ScopedValueSetter<bool> resizing (resizingChild, true);
